In the entry panel, the keyboard offers no quick way to correct the same value in several entries, and no way to give up a value that has been typed. Up and Down in the date, text, account, cash or amount field should store a typed value and open the same field on the neighbouring entry in the grid. A field nobody changed should store nothing on the way, and a refused value or the end of the grid should keep the current entry. Escape should discard what was typed, show the stored value again and hand the keys to the grid.

The panel's event filter knows one key inside an open field, which is Enter. The branch behind `isEnter()` leads round the ring of date, text, account, cash and amount, always forward and within one entry unless leaving the amount starts a new one. Escape, Up and Down pass through this part of the filter untouched. A treasurer who wants to correct ten amounts in a row therefore has to leave the field and pick every entry in the grid. Somebody who has typed into the wrong field has no key that takes the typing back.

The second gap matters most for the account. `openAccountInput()` offers A0101 on a row that has no account, and the comment there says that leaving the field unchanged stores that code. Merely looking into the field can thus end in a posting to an account nobody chose. Escape needs to be a way out of that offer, and the arrows must not accept it on the way past.

I handle the three keys in one block just before the Enter ring. The block first finds out which field has the keys and which edit leads back into it: `dateField` for `dateInput`, `accountField` for `accountInput`, and so on, while `textEdit` stands for itself. Any other watched widget gives false, so its keys go where they go today. Without an open journal or a current row the block also returns false, because there is nothing to restore or to step from.

The arrows need to know whether the field holds something that is not stored yet. `isModified()` alone would cover typing, but a program can also put a value into an input with `setText()`, and that resets the flag. A result taken over from the calculator may well arrive that way, though I infer this and have not checked it. Comparing the text alone fails in the opposite case: A0101 typed deliberately over the offered A0101 looks the same as an untouched offer. I therefore count a field as changed when either test says so. For `textEdit` the flag is enough.

The comparison needs the value each overlay opens with, and today that expression sits inside each of the four open handlers. Copying it into the filter would let the two drift apart, for example if the offered account changed one day. I move each expression into a small function in front of `linkedRecord()` and let the open handlers call it. The fields open with the same values as before. For the two codes I compare `typedCode()` of the input, since that function removes the hyphens from the shown form.

Take a row without an account, with `accountInput` open on the offer A0101. If the user presses Down today, the filter returns false and the field simply stays open. With the new block, `rowAccount()` gives "A0101", `typedCode()` gives "A0101" and the flag is not set, so `changed` is false. The overlay closes, nothing is stored, and the account field of the next entry opens. If the user types A0101 first, the flag is set and the code is stored before the step.

Now take an amount field in which the user has replaced "10,00" with "12,50" and presses Down. The present filter again returns false for the key. The new block records the neighbour's record number, has `commitPendingEdit()` store the amount, moves with `gridMoved()` and opens the amount of that neighbour through `focusControl(amountField)`. I do not use `leaveAmountInput()` here, because it continues to the date or to a new entry, which is the wrong direction for this step.

The neighbour has to be determined before anything is stored. If the grid is ordered by date and the user corrects a date, the row may move to another place, and its neighbour after that is not the one the user saw below it. The block therefore takes `recnoAt(next)` first and goes to that record afterwards. A record number stays valid when the order changes, whereas a row index does not.

The ends of the grid need a decision too. On the first row Up gives the index -1, and on the last row Down gives `rowCount()`. In both cases the key is consumed and the field stays open with its text. Storing there would be possible, but then the same key would sometimes close a field and sometimes not. Wrapping round to the other end would be a surprise in the middle of corrections. A record that the model does not hold is treated like an end.

A refused value must not let the entry change. For a code or an amount, `commitPendingEdit()` reports the refusal with false. The comment on `commitOverlay()` says that the overlay is closed even then, so the block skips the move and opens the same field again with what the row holds. An unreadable amount is thus lost as typed text, just as it is for a press outside the field. I accept that, because the error is shown and the row keeps its amount.

The date is different, because the function that serves a press outside the field gives up a wrong date and still reports success. Used here, it would let the step run on past "31.04.2024" to the next entry. I call `leaveDateInput()` instead, which keeps the field open for correction, and then ask `overlayOpen(dateInput)`. If it is still open, the block returns at once. It must not reach `focusControl(dateField)`, since that would run the exit handler a second time and could repeat its question.

For Escape the order of the calls matters. When `textEdit` loses the focus, the filter calls `leaveTextEdit()`, which stores whatever the edit shows at that moment. So `closeOverlays()` and `refresh()` come first and put the row's own text back, and only then does the focus go to `journalGrid`. The text written by that focus change is the one the row already has. Closing an overlay first may hand the focus to its bound edit for a moment, but the focus work is only scheduled, and by the time it runs the grid has the keys. A message about a rejected date disappears as well.

I only accept the three keys without Shift, Ctrl or Alt, so combinations such as Shift+Up keep their present handling. The keypad flag is ignored in that test, because arrow keys can carry it, and a strict comparison with no modifiers would then miss them. Enter is not touched: it still accepts the offered account. The class declaration also stays as it is, because the block uses existing members and the helpers are local to this source.

A test should type an amount, press Down, and expect the amount in the first row and the amount field open on the second. It should step over a row without an account and find the account still empty, then type A0101 there and find it stored. An impossible date with Down should leave the journal on the same record with the date field open. Up on the first row should keep the typed text. Escape in the text and in an overlay should leave the row's value unchanged and the focus in the grid. One case should run in date order, because that is where taking the neighbour too late would show.

@@ -46,6 +46,34 @@
   text.remove(QLatin1Char('-'));
   return text.trimmed().remove(QLatin1Char(' '));
 }
+
+// The key of a press without Shift, Ctrl or Alt; 0 for every other event. The keypad flag does not
+// count, as arrow keys may carry it.
+int plainKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// What each overlay opens with on the current row. An overlay that shows anything else holds a
+// value that is not stored yet.
+QString rowDate(dbase::View& journal) {
+  return data::formatDate(journal.current().date(data::journal::kDatum));
+}
+
+// A row without an account is offered A0101. Leaving the field by Enter commits the untouched
+// offer; an arrow key or Escape does not.
+QString rowAccount(EntryLogic& logic) {
+  const std::string cod = logic.cod();
+  return cod.empty() ? QStringLiteral("A0101") : data::fromCp1252(data::editText(cod));
+}
+
+QString rowCash(EntryLogic& logic) { return data::fromCp1252(data::editText(logic.codd())); }
+
+// A missing amount opens as zero, although the bound field shows it blank.
+QString rowAmount(EntryLogic& logic) { return data::formatAmount(logic.betrag().value_or(0)); }
 
 // The plan record a linked view stands on; none when the entry's code names no record.
 const dbase::Record* linkedRecord(dbase::View& view) {
@@ -217,7 +245,8 @@
   label->setPalette(palette);
 }
 
-// Commits for a press outside the field, where the leave handlers serve the focus path. The
+// Commits for a press outside the field and for a code or amount left by an arrow key, where the
+// leave handlers serve the focus path. The
 // difference is that the overlay ends up closed even when its value is refused, and no next field
 // is opened.
 bool MainWindow::commitOverlay(QWidget* overlay) {
@@ -386,6 +415,62 @@
     return false;
   }
   if (watched == amountInput && type == QEvent::KeyPress) dateStack->setVisible(true);
+  if (const int key = plainKey(event); key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (!views_.journalOpen() || !logic_.hasRow()) return false;
+    // The edit by which focusControl() opens the same field again, and whether the field holds
+    // something that is not stored yet.
+    QLineEdit* field = nullptr;
+    bool changed = false;
+    if (watched == dateInput) {
+      field = dateField;
+      changed = dateInput->text() != rowDate(views_.journal());
+    } else if (watched == textEdit) {
+      field = textEdit;
+    } else if (watched == accountInput) {
+      field = accountField;
+      changed = typedCode(accountInput) != rowAccount(logic_);
+    } else if (watched == cashInput) {
+      field = cashField;
+      changed = typedCode(cashInput) != rowCash(logic_);
+    } else if (watched == amountInput) {
+      field = amountField;
+      changed = amountInput->text() != rowAmount(logic_);
+    } else {
+      return false;
+    }
+    // Typing counts even when it ends in the same text: A0101 typed over the offer is meant.
+    changed = changed || static_cast<QLineEdit*>(watched)->isModified();
+    if (key == Qt::Key_Escape) {
+      // The row's text is put back before the focus leaves, because leaving the text edit stores
+      // what it shows.
+      closeOverlays();
+      refresh();
+      statusBar()->clearMessage();
+      journalGrid->setFocus();
+      return true;
+    }
+    const int here = model_.rowOf(views_.journal().recno());
+    const int next = here + (key == Qt::Key_Up ? -1 : 1);
+    // At either end of the grid the field stays open with what was typed.
+    if (here < 0 || next < 0 || next >= model_.rowCount()) return true;
+    // Taken before the commit, which may move the row to another place in the grid's order.
+    const uint32_t neighbour = model_.recnoAt(next);
+    bool stored = true;
+    if (!changed) {
+      closeOverlays();
+    } else if (watched == dateInput) {
+      // A refused date keeps its field open for correction, and the entry with it.
+      leaveDateInput();
+      if (overlayOpen(dateInput)) return true;
+    } else {
+      stored = commitPendingEdit();
+    }
+    if (terminated_) return true;
+    // After a refused code or amount the same field opens again on the same entry.
+    if (stored) gridMoved(neighbour);
+    focusControl(field);
+    return true;
+  }
   if (isEnter(event)) {
     // Enter goes round in a ring: date, text, account, cash, amount, date. Leaving the amount may
     // start a new entry instead, in which case that handler has already placed the focus.
@@ -410,7 +495,7 @@
 
 void MainWindow::openDateInput() {
   if (!logic_.hasRow()) return;
-  openOverlayWith(dateInput, data::formatDate(views_.journal().current().date(data::journal::kDatum)));
+  openOverlayWith(dateInput, rowDate(views_.journal()));
 }
 
 void MainWindow::leaveDateInput() {
@@ -448,9 +533,7 @@
 
 void MainWindow::openAccountInput() {
   if (!logic_.hasRow()) return;
-  const std::string cod = logic_.cod();
-  // A row without an account is offered A0101; leaving the field unchanged commits that code.
-  openOverlayWith(accountInput, cod.empty() ? QStringLiteral("A0101") : data::fromCp1252(data::editText(cod)));
+  openOverlayWith(accountInput, rowAccount(logic_));
 }
 
 void MainWindow::leaveAccountInput() { leaveCodeInput(accountInput, true); }
@@ -487,15 +570,14 @@
 
 void MainWindow::openCashInput() {
   if (!logic_.hasRow()) return;
-  openOverlayWith(cashInput, data::fromCp1252(data::editText(logic_.codd())));
+  openOverlayWith(cashInput, rowCash(logic_));
 }
 
 void MainWindow::leaveCashInput() { leaveCodeInput(cashInput, false); }
 
 void MainWindow::openAmountInput() {
   if (!logic_.hasRow()) return;
-  // A missing amount opens as zero, although the bound field shows it blank.
-  openOverlayWith(amountInput, data::formatAmount(logic_.betrag().value_or(0)));
+  openOverlayWith(amountInput, rowAmount(logic_));
 }
 
 void MainWindow::leaveAmountInput() {
